The page's measures are written out again wherever they are needed. The bottom action bar's inner padding stands in its size hint, its layout and its card rectangle, and doubled in the inset that pages reserve for it. The content card's corner radius of 24 is repeated in the mask, the shadow and the face, and the repaint insets depend on it. Only comments keep these numbers in agreement, so adjusting one can quietly misplace content. State each of these measures once, with the form factors' values side by side, and keep sizes, positions and painting exactly as they are.

The need shows in the comments. The one in the action bar's `sizeHint` says that the inner padding must be the same there, in `resizeEvent` and in `cardRect`, or the content won't fit the card. The one in `fixedActionBottomInset` says that its 24 and 20 are twice the bar's inner padding and must change with it. In `layoutChildren` and `paintEvent`, further comments tie the mask, the face and the repaint insets to the same radius of 24. All of them ask a person to maintain a relation that the code could express itself.

At present the inner padding is the expression `isPhone(...) ? 10 : 12` in three functions of `FixedBottomActionBar`, plus the literals 24 and 20 in the inset. Suppose a maintainer raises the tablet value from 12 to 14 in the bar and forgets the inset. The tallest tablet bar becomes 22 + 28 + 96 = 146, while the inset stays at 154, so the intended spare room shrinks from 12 to 8. Nothing fails to compile, and the mistake is easy to overlook.

The radius has the same weakness in a less obvious form. The mask clips the content with 24, the shadow and the face are drawn with 24, and the partial repaint leaves out corners of 26, which only makes sense as the radius plus a little. If the face were drawn with 30 and the insets kept at 26, a small repaint could fill over part of a round corner, and that would appear only after certain updates.

I therefore want one table of measures with a row per form factor, and the functions reading from it. `FrameMeasures` holds the values that depend on the form factor, `measuresFor` picks the row, and `measuresAt` does so for a widget through `FormFactorRules::at`, which is the lookup the present functions already rely on. A forced form factor keeps working because that lookup does not change.

A smaller alternative is a named constant for each repeated number. That removes the repetition, but it leaves the choice between phone, tablet and desktop spread over many conditionals, and a reader still has to collect a tablet's values from several functions. Another option is to have the bar call more static functions of `AdaptiveAdminScaffold`, as it already does for the outer padding and the maximum height. New ones would need declarations in the class, which widens its public surface for numbers that only this code needs. A table in the anonymous namespace avoids both drawbacks.

Tablets and desktops share most values, because `isTablet` is true for both. I still write the two rows out in full. They differ in the compact scale, in the widest action card (1080 against 1220) and in the panel's measures, and complete rows can be compared at a glance. Designated initializers name each value, so a row cannot silently shift by one field. The program already uses C++20, so they are available.

The side panel needs one more idea. Its margin and width are fixed on a desktop, at 18 and 300, but on a tablet they are a clamped share of the window width. `WindowShare` covers both: it takes a share and holds it between two bounds, and equal bounds give a fixed value. With a share of 0 and both bounds at 18, the clamp yields 18 for any window width. The phone row carries zeros there, since the panel branch is never taken on phones.

The arithmetic has to come out the same, so I check it with values. For a tablet window 1100 wide, the present code takes 16.5 for the margin, rounds it to 17, and clamps 264 down to 238 for the panel. The card starts at 17 + 238 + 17 = 272 and, on a page filling the window, is 1100 - 272 - 17 = 811 wide. `panelPlaces` does the same multiplication, clamp and rounding in the same order, so it gives 272 and 811 too.

The action bar passes the same check. On a tablet, content with a size hint 50 high gives 22 + 24 + 50 = 96 for the bar and 74 for the card, now as before. In the new lines, `actionBarHeight` is the outer padding plus `actionCardHeight`, and `cardRect` uses that same `actionCardHeight`, so the bar and its card cannot disagree. `fixedActionBottomInset` calls `actionBarHeight` with the maximum content height and adds 12, which gives 142 + 12 = 154 off phones and 174 + 12 = 186 on phones, exactly the present results.

Some edge cases deserve attention. The phone card has no width limit today, because neither width branch applies, and the table states this as `QWIDGETSIZE_MAX`, which a widget's width cannot exceed. The phone minimum for content stays 0 and the other minimum stays 42, so the clamp bounds remain in the right order. When the bars leave no height between them, the available height is already held at 0, and subtracting the two margins is held at 0 again, as it is now.

The notice handling stays in `layoutChildren`. `panelPlaces` works only from the available rectangle, the measures and the window width, and `belowNotice` is then applied to the panel and the card separately, as at present. The mask must still be made from the card after that step, because the notice can shorten it. That is why `cardMask` takes the final size and is called last.

In `paintEvent`, `cardInside` derives its corner from `cardRadius` plus the 2 pixels it keeps from the outline, which gives 26 as before. The shadow's corner argument is 28 today. The shadow layers sit 2 pixels below the card, so their curves end up to 26 pixels from a corner at this radius, and I write the argument as `cardRadius + 4` to keep both the value and its dependence on the radius. The reach of 10 depends on the shadow's spread and not on the radius, so it stays a literal.

The static functions keep their names, signatures and results, which matters because other screens use them: the menu item editor adds `fixedActionBottomInset` to its bottom padding, and the dashboard's loading widgets multiply spacing by `compactScaleFor`. `dashboardMatchedFollowOnPadding` still copies the dashboard padding and replaces only its top. The comment in `isTablet` claims that the measures below rely on it. After the change that holds only for `drawerLeading`, so the comment has to say so.

The existing layout tests already compare the paddings per form factor and should pass as they stand. A useful extra test would place an action bar with very tall content on each form factor and require the bar's size hint plus 12 to equal `fixedActionBottomInset`, since that is the relation that used to rest on a comment. Another could check that a tablet page 1100 wide with a side panel has its content card at x = 272 with a width of 811. Both would also hold for the present code, which is what I expect of a rewrite that must not move anything.

@@ -40,6 +40,154 @@
 int roundPx(double v)
 {
     return int(std::lround(v));
+}
+
+// A measure that takes a share of the window's width, held between two bounds. Equal bounds make
+// it a fixed measure.
+struct WindowShare {
+    double share;
+    double least;
+    double most;
+
+    int at(double windowWidth) const { return roundPx(std::clamp(windowWidth * share, least, most)); }
+};
+
+// The measures of the page that depend on the form factor; measuresFor holds one row for each.
+// Whatever has to agree on a measure (a size hint, the layout, the painting, the room that pages
+// leave free) reads it from here.
+struct FrameMeasures {
+    // The density of the page content.
+    double compactScale;
+
+    // The body's padding inside the content area, unless the page sets its own.
+    QMargins pagePadding;
+    // The padding that lines content up with the dashboard, and the top that replaces its own
+    // for content following on from something above.
+    QMargins dashboardPadding;
+    int followOnTop;
+
+    // The bottom action bar: the padding around its card, the padding between the card and the
+    // content on every side, the limits of the content's height, the card's greatest width and
+    // its corner radius.
+    QMargins actionOuter;
+    int actionInner;
+    int actionMinContent;
+    int actionMaxContent;
+    int actionMaxCard;
+    double actionRadius;
+
+    // Panel mode: the margin around the side panel and the content card, and the panel's width.
+    WindowShare panelMargin;
+    WindowShare panelWidth;
+
+    // The heights of the action bar's card and of the whole bar around content this high.
+    int actionCardHeight(int content) const { return content + 2 * actionInner; }
+    int actionBarHeight(int content) const
+    {
+        return actionOuter.top() + actionOuter.bottom() + actionCardHeight(content);
+    }
+};
+
+const FrameMeasures &measuresFor(FormFactor f)
+{
+    // Phones let the action card use the full width and have no side panel.
+    static constexpr FrameMeasures phone{
+        .compactScale = 1.0,
+        .pagePadding = QMargins(),
+        .dashboardPadding = QMargins(16, 18, 16, 20),
+        .followOnTop = 14,
+        .actionOuter = QMargins(16, 8, 16, 14),
+        .actionInner = 10,
+        .actionMinContent = 0,
+        .actionMaxContent = 132,
+        .actionMaxCard = QWIDGETSIZE_MAX,
+        .actionRadius = 18,
+        .panelMargin = {0, 0, 0},
+        .panelWidth = {0, 0, 0},
+    };
+    static constexpr FrameMeasures tablet{
+        .compactScale = 0.98,
+        .pagePadding = QMargins(12, 0, 12, 0),
+        .dashboardPadding = QMargins(10, 24, 10, 14),
+        .followOnTop = 12,
+        .actionOuter = QMargins(10, 8, 10, 14),
+        .actionInner = 12,
+        .actionMinContent = 42,
+        .actionMaxContent = 96,
+        .actionMaxCard = 1080,
+        .actionRadius = 20,
+        .panelMargin = {0.015, 10, 18},
+        .panelWidth = {0.24, 210, 238},
+    };
+    static constexpr FrameMeasures desktop{
+        .compactScale = 0.93,
+        .pagePadding = QMargins(12, 0, 12, 0),
+        .dashboardPadding = QMargins(10, 24, 10, 14),
+        .followOnTop = 12,
+        .actionOuter = QMargins(10, 8, 10, 14),
+        .actionInner = 12,
+        .actionMinContent = 42,
+        .actionMaxContent = 96,
+        .actionMaxCard = 1220,
+        .actionRadius = 20,
+        .panelMargin = {0, 18, 18},
+        .panelWidth = {0, 300, 300},
+    };
+    switch (f) {
+    case FormFactor::phone:
+        return phone;
+    case FormFactor::tablet:
+        return tablet;
+    case FormFactor::desktop:
+        return desktop;
+    }
+    return phone;
+}
+
+const FrameMeasures &measuresAt(const QWidget *context)
+{
+    return measuresFor(FormFactorRules::at(context));
+}
+
+// The corner radius of the content card in panel mode, for its mask as well as its painting.
+constexpr int cardRadius = 24;
+
+// The mask that keeps the body inside the round corners, in the content's own coordinates.
+QRegion cardMask(const QSize &size)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(QPointF(0, 0), size), cardRadius, cardRadius);
+    return QRegion(clip.toFillPolygon().toPolygon());
+}
+
+// The part of the card that shows its plain fill: two overlapping rectangles form a cross that
+// leaves out the outline and the round corners.
+QRegion cardInside(const QRect &face)
+{
+    constexpr int edge = 2;
+    constexpr int corner = cardRadius + edge;
+    return QRegion(face.adjusted(edge, corner, -edge, -corner))
+        + QRegion(face.adjusted(corner, edge, -corner, -edge));
+}
+
+struct PanelPlaces {
+    QRect panel;
+    QRect card;
+};
+
+// Divides `area`, the room between the bars, into the side panel and the content card.
+PanelPlaces panelPlaces(const QRect &area, const FrameMeasures &measures, double windowWidth)
+{
+    // On a tablet page filling a window 1100 wide, the margin is 16.5, rounded to 17, and the
+    // panel is held to 238. The card then starts at 17 + 238 + 17 = 272 and is 1100 - 272 - 17
+    // = 811 wide.
+    const int margin = measures.panelMargin.at(windowWidth);
+    const int panelWidth = measures.panelWidth.at(windowWidth);
+    const int cardLeft = margin + panelWidth + margin;
+    const int cardWidth = std::max(0, area.width() - cardLeft - margin);
+    const int height = std::max(0, area.height() - 2 * margin);
+    return {QRect(area.x() + margin, area.y() + margin, panelWidth, height),
+            QRect(area.x() + cardLeft, area.y() + margin, cardWidth, height)};
 }
 
 // `box` moved down, as far as needed and no further, to start below `notice` when the two
@@ -96,20 +244,16 @@
 
     QSize sizeHint() const override
     {
-        const FormFactor f = FormFactorRules::at(this);
-        const QMargins outer = AdaptiveAdminScaffold::fixedActionContentPadding(this);
-        const int inner = isPhone(f) ? 10 : 12;
         // On a tablet, content 50 high gives 22 of outer padding, 24 of inner padding and 50, so
-        // 96. The inner padding must be the same here, in resizeEvent and in cardRect, or the
-        // content won't fit the card.
-        return QSize(QWidget::sizeHint().width(), outer.top() + outer.bottom() + 2 * inner + contentHeight(f));
+        // 96.
+        return QSize(QWidget::sizeHint().width(), measuresAt(this).actionBarHeight(contentHeight()));
     }
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
         const QRect card = cardRect();
-        const int inner = isPhone(FormFactorRules::at(this)) ? 10 : 12;
+        const int inner = measuresAt(this).actionInner;
         m_content->setGeometry(card.adjusted(inner, inner, -inner, -inner));
     }
 
@@ -117,7 +261,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const double radius = isPhone(FormFactorRules::at(this)) ? 18 : 20;
+        const double radius = measuresAt(this).actionRadius;
         const QRectF card = QRectF(cardRect()).adjusted(0.5, 0.5, -0.5, -0.5);
         paintSoftShadow(p, card, radius, 6, 4);
         p.setPen(QPen(QColor::fromRgba(AppColors::borderLight), 1));
@@ -126,28 +270,21 @@
     }
 
 private:
-    // Content that asks for more than the maximum is squeezed to it by resizeEvent. Phones have no
-    // minimum.
-    int contentHeight(FormFactor f) const
-    {
-        const int minimum = isPhone(f) ? 0 : 42;
-        const int maximum = roundPx(AdaptiveAdminScaffold::fixedActionMaxChildHeight(this));
-        return std::clamp(m_content->sizeHint().height(), minimum, maximum);
+    // Content that asks for more than the maximum is squeezed to it by resizeEvent.
+    int contentHeight() const
+    {
+        const FrameMeasures &measures = measuresAt(this);
+        return std::clamp(m_content->sizeHint().height(), measures.actionMinContent, measures.actionMaxContent);
     }
 
     QRect cardRect() const
     {
-        const FormFactor f = FormFactorRules::at(this);
-        const QRect area = rect().marginsRemoved(AdaptiveAdminScaffold::fixedActionContentPadding(this));
-        // Phones use the full width. On a desktop bar 1500 wide the area is 1480, so the card is
-        // held to 1220 and starts at x = 140.
-        int width = area.width();
-        if (f == FormFactor::tablet)
-            width = std::min(width, 1080);
-        else if (f == FormFactor::desktop)
-            width = std::min(width, 1220);
-        const int inner = isPhone(f) ? 10 : 12;
-        const int height = contentHeight(f) + 2 * inner;
+        const FrameMeasures &measures = measuresAt(this);
+        const QRect area = rect().marginsRemoved(measures.actionOuter);
+        // On a desktop bar 1500 wide the area is 1480, so the card is held to 1220 and starts at
+        // x = 140.
+        const int width = std::min(area.width(), measures.actionMaxCard);
+        const int height = measures.actionCardHeight(contentHeight());
         // Measured from the bottom edge, so any extra height the bar is given stays empty above
         // the card.
         return QRect(area.x() + (area.width() - width) / 2, area.bottom() + 1 - height, width, height);
@@ -503,22 +640,13 @@
     const QRect notice = FloatingNoticeArea::instance().areaIn(this);
     QRect card(0, top, width(), std::max(0, bottom - top));
     if (isPanelMode()) {
-        // On a tablet page filling a window 1100 wide, the margin is 16.5, rounded to 17, and the
-        // panel is held to 238. The card then starts at 17 + 238 + 17 = 272 and is 1100 - 272 - 17
-        // = 811 wide.
-        const double m = f == FormFactor::desktop ? 18.0 : std::clamp(window.width() * 0.015, 10.0, 18.0);
-        const double panelWidth = f == FormFactor::desktop ? 300.0 : std::clamp(window.width() * 0.24, 210.0, 238.0);
-        const int mi = roundPx(m);
-        const int pw = roundPx(panelWidth);
-        const int h = std::max(0, bottom - top - 2 * mi);
+        // Up to here the card spans all the room between the bars.
+        const PanelPlaces places = panelPlaces(card, measuresFor(f), window.width());
         if (m_panel)
-            m_panel->setGeometry(belowNotice(QRect(mi, top + mi, pw, h), notice));
-        card = belowNotice(QRect(mi + pw + mi, top + mi, std::max(0, width() - (mi + pw + mi) - mi), h), notice);
-        QPainterPath clip;
-        // The mask is in the content's own coordinates, hence the origin at 0. Its radius of 24
-        // must match the face drawn in paintEvent, or the body would stick out at the corners.
-        clip.addRoundedRect(QRectF(0, 0, card.width(), card.height()), 24, 24);
-        m_content->setMask(QRegion(clip.toFillPolygon().toPolygon()));
+            m_panel->setGeometry(belowNotice(places.panel, notice));
+        card = belowNotice(places.card, notice);
+        // Made from the final size, since a notice may have shortened the card.
+        m_content->setMask(cardMask(card.size()));
     } else {
         card = belowNotice(card, notice);
         // A mask left from panel mode would still cut the content to its former size.
@@ -609,21 +737,19 @@
     fill.setColorAt(1, AppColors::of(WidgetTones::panelFadeEnd));
     // Most repaints are of something on the panel (a list, a button): there only the panel's
     // fill shows, and the page-sized rounded face and shadow would be rasterised for nothing.
-    const QRect face = m_content->geometry();
-    // Two overlapping rectangles form a cross that leaves out the outline and the 26 pixel
-    // corners, a little more than the radius of 24. Raising the radius means raising these insets
-    // too, or partial repaints would fill over the round corners.
-    const QRegion inside = QRegion(face.adjusted(2, 26, -2, -26)) + QRegion(face.adjusted(26, 2, -26, -2));
+    const QRegion inside = cardInside(m_content->geometry());
     if (event->region().subtracted(inside).isEmpty()) {
         for (const QRect &area : event->region())
             p.fillRect(area, fill);
         return;
     }
     p.fillRect(rect(), m_background);
-    CardPaint::drawShadow(p, card, 10, 28, QStringLiteral("page-panel"),
-                          [](QPainter &painter, const QRectF &face) { paintSoftShadow(painter, face, 24); });
+    // The shadow's layers sit 2 pixels lower than the card, so their curves end a little further
+    // from its corners than the radius.
+    CardPaint::drawShadow(p, card, 10, cardRadius + 4, QStringLiteral("page-panel"),
+                          [](QPainter &painter, const QRectF &face) { paintSoftShadow(painter, face, cardRadius); });
     p.setRenderHint(QPainter::Antialiasing);
-    CardPaint::drawRoundedFace(p, card, 24, QPen(QColor::fromRgba(AppColors::borderLight), 1), fill);
+    CardPaint::drawRoundedFace(p, card, cardRadius, QPen(QColor::fromRgba(AppColors::borderLight), 1), fill);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -636,8 +762,8 @@
 
 bool AdaptiveAdminScaffold::isTablet(const QWidget *context)
 {
-    // True on a desktop as well: it tells phones from everything else, and the measures below rely
-    // on that.
+    // True on a desktop as well: it tells phones from everything else, and drawerLeading relies on
+    // that.
     return !isPhone(FormFactorRules::at(context));
 }
 
@@ -648,15 +774,7 @@
 
 double AdaptiveAdminScaffold::compactScaleFor(FormFactor f)
 {
-    switch (f) {
-    case FormFactor::phone:
-        return 1.0;
-    case FormFactor::tablet:
-        return 0.98;
-    case FormFactor::desktop:
-        return 0.93;
-    }
-    return 1.0;
+    return measuresFor(f).compactScale;
 }
 
 double AdaptiveAdminScaffold::compactScale(const QWidget *context)
@@ -666,39 +784,39 @@
 
 QMargins AdaptiveAdminScaffold::adaptivePagePadding(const QWidget *context)
 {
-    return isTablet(context) ? QMargins(12, 0, 12, 0) : QMargins();
+    return measuresAt(context).pagePadding;
 }
 
 QMargins AdaptiveAdminScaffold::dashboardMatchedContentPadding(const QWidget *context)
 {
-    return isTablet(context) ? QMargins(10, 24, 10, 14) : QMargins(16, 18, 16, 20);
+    return measuresAt(context).dashboardPadding;
 }
 
 QMargins AdaptiveAdminScaffold::dashboardMatchedFollowOnPadding(const QWidget *context)
 {
     // Only the top differs: 12 instead of 24 off phones, and 14 instead of 18 on them.
-    QMargins m = dashboardMatchedContentPadding(context);
-    m.setTop(isTablet(context) ? 12 : 14);
+    const FrameMeasures &measures = measuresAt(context);
+    QMargins m = measures.dashboardPadding;
+    m.setTop(measures.followOnTop);
     return m;
 }
 
 QMargins AdaptiveAdminScaffold::fixedActionContentPadding(const QWidget *context)
 {
-    return isTablet(context) ? QMargins(10, 8, 10, 14) : QMargins(16, 8, 16, 14);
+    return measuresAt(context).actionOuter;
 }
 
 double AdaptiveAdminScaffold::fixedActionMaxChildHeight(const QWidget *context)
 {
-    return isTablet(context) ? 96 : 132;
+    return measuresAt(context).actionMaxContent;
 }
 
 double AdaptiveAdminScaffold::fixedActionBottomInset(const QWidget *context)
 {
-    const QMargins m = fixedActionContentPadding(context);
     // The tallest bar FixedBottomActionBar can ask for, plus 12 to spare: 22 + 24 + 96 + 12 = 154
-    // on a tablet and 22 + 20 + 132 + 12 = 186 on a phone. The 24 and 20 are twice the bar's inner
-    // padding and must change with it.
-    return m.top() + m.bottom() + (isTablet(context) ? 24 : 20) + fixedActionMaxChildHeight(context) + 12;
+    // on a tablet and 22 + 20 + 132 + 12 = 186 on a phone.
+    const FrameMeasures &measures = measuresAt(context);
+    return measures.actionBarHeight(measures.actionMaxContent) + 12;
 }
 
 double AdaptiveAdminScaffold::balancedContentWidth(double offered, double limit)
